The Carvet mapping tests repeat themselves in ways that hide what each case is about. Most rows of sendConfigProblem_data spell out all seven columns, although only the window or K differs. The expression for the lines that Send Config would write is copied into several tests, and oddRecordGoesBackAsLoaded has the same body as roundTrip. Please remove this repetition, so that a row shows just what it varies and the shared check exists once. Test names, row names, input values, expected messages and expected lines must stay exactly as they are, and no check may be lost.

The clearest repetition is in sendConfigProblem_data. Its table has seven columns, and each of the ten window rows writes out all of them: true, "Hz", the two ends of the window, "None" for the conversion, an empty typed K and the expected problem. Only the minimum, the maximum and the problem ever differ among those ten rows. The other four values are the same each time, and the reader has to compare the rows to find that out.

The four K rows have the same weakness the other way round. They all carry true, "Hz", "1650", "2700" and "mm (25mm)", and they vary only the typed K and the problem. Because most values sit on a line of their own, one case takes six lines, and the number that matters, such as "-1e10", is the fifth of them.

The second repetition is the expression wireLines(vm.convertCarvetParamsToGenericParams()). It appears in recordsProduced, roundTrip, oddRecordGoesBackAsLoaded, typedWindow and emptiedLinearFieldKeepsTheValue, and twice in rangeFollowsConversionChoice. Each time it means the same thing, namely the lines the view model would send now. It is long enough that several of these comparisons wrap onto a second line.

The third repetition is a whole test body. oddRecordGoesBackAsLoaded fetches read and written, loads the records, expects no problem and compares the lines. roundTrip ends with the same load and the same two comparisons, and its table uses the same two columns. The two tests differ in which records they are about, and that difference belongs to their tables.

For the table I want two local lambdas in sendConfigProblem_data. windowRow takes a name, a minimum, a maximum and a problem, and coefficientRow takes a name, a typed K and a problem. Each fills in the fixed columns in the declared order. They stay local because their only meaning comes from the columns of this one table, so a function at file level would separate them from the addColumn calls they depend on.

I considered one lambda with default arguments for all the columns. It would cover more rows, but a K row would then have to pass the window and the conversion before it reached its own value, which brings back the noise I want to remove. Two lambdas, each with a short comment that says what it holds fixed, read better. Both take the problem explicitly, so an accepted case still shows its empty text.

Three rows do not fit either shape, and I leave them in full. "window not sent without Hz" changes the frequency choice, "disabled channel" changes the enabled flag, and "K not sent without conversion" types a K while the conversion is "None". In those rows the unusual column is the whole point, so writing out every value is useful there.

Take "min below 100" as an example. Today the row streams true, "Hz", "99", "2700", "None", "" and the range message for channel 3 with 99. With windowRow, the call passes "99", "2700" and that same message, and the lambda streams the same seven values in the same order. "K at the limit" likewise still becomes true, "Hz", "1650", "2700", "mm (25mm)", "-1e10" and an empty problem.

The types need a moment's care, because Qt Test checks each streamed value against the column type. The lambdas take the varying values as const QString&, and the columns concerned are QString columns. The fixed literals are streamed as they are today, and true still goes into a bool column. The literal arguments convert to QString implicitly, which this file already relies on when it passes literals to the save operations.

For the lines to be sent I add a small function, sentLines, to the anonymous namespace. It takes a const CarvetViewModel&, which works because convertCarvetParamsToGenericParams is a const member. I do not put the sendConfigProblem comparison into it. Whether the entries may be sent and what they would send are separate questions, and rangeFollowsConversionChoice compares the lines without asking the first one at those points.

I also prefer a function that returns the lines to one that compares them. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported position would be in the helper. With sentLines the comparison stays in the test. In emptiedLinearFieldKeepsTheValue, for instance, the test still compares the produced line with "1 2 22 0 0 5 9 0.0 25.0 0.5 20.0 1650.0 2700.0", in the same argument order.

For the duplicated body, oddRecordGoesBackAsLoaded can simply call roundTrip(). QFETCH reads from the data row that is current, not from a table tied to the enclosing function, so the call sees the odd records. The call is the last statement, so an early return from a failed QCOMPARE skips nothing. Qt Test still attributes the failure to oddRecordGoesBackAsLoaded and its row, although the source position is now inside roundTrip. I accept that for having the check once, and a short comment explains the call.

I do not merge the two tables into one. The separate test name says that these are records the editor would not produce, and the comments on the rows depend on that setting. Merging them would also change how a single case is selected by name on the command line, which should stay as it is.

No new case is needed, since the purpose is to state the existing ones more briefly. What has to hold is that every row name survives with its values, and that the comments that refer to neighbouring rows stay true. The remark that -1e10 passes while -1.5e10 in the row above does not still sits between those two rows. The remark that 99 and 3501 are refused further down also remains correct, because I keep the order of the rows.

@@ -21,6 +21,12 @@
 // one, which a test can then switch on and fill.
 void load(CarvetViewModel& vm, const QStringList& entries = {}) {
     vm.convertGenericParamsToCarvetParams(boardRecords(entries));
+}
+
+// The lines Send Config would write for the entries as they stand. Whether they may be sent at all
+// is the other question, sendConfigProblem(), which a test asks for itself.
+QStringList sentLines(const CarvetViewModel& vm) {
+    return wireLines(vm.convertCarvetParamsToGenericParams());
 }
 
 // Sets just the two fields the display text is chosen from, the conversion type and b; the rest of
@@ -191,7 +197,7 @@
         // Asked before the records are compared: the conversion below does not depend on this
         // answer, so a refused line would otherwise go unnoticed here.
         QCOMPARE(vm.sendConfigProblem(), QString());
-        QCOMPARE(wireLines(vm.convertCarvetParamsToGenericParams()), writeLines(records));
+        QCOMPARE(sentLines(vm), writeLines(records));
     }
 
     // Records read from a board, loaded and sent back untouched.
@@ -243,7 +249,7 @@
         // and conversion alone.
         load(vm, read);
         QCOMPARE(vm.sendConfigProblem(), QString());
-        QCOMPARE(wireLines(vm.convertCarvetParamsToGenericParams()), writeLines(written));
+        QCOMPARE(sentLines(vm), writeLines(written));
     }
 
     // Two records of channel 2, read in the "wrong" order, must end up in a single entry that
@@ -300,12 +306,9 @@
             << QStringList{"4 2 22 0 0 5 9 0.0 25.0 100000000000.0 20.0 1650.0 2700.0"};
     }
     void oddRecordGoesBackAsLoaded() {
-        QFETCH(QStringList, read);
-        QFETCH(QStringList, written);
-        CarvetViewModel vm;
-        load(vm, read);
-        QCOMPARE(vm.sendConfigProblem(), QString());
-        QCOMPARE(wireLines(vm.convertCarvetParamsToGenericParams()), writeLines(written));
+        // The check is the one of roundTrip; it fetches read and written from the current row,
+        // which here comes from the table above.
+        roundTrip();
     }
 
     // The same records once the user changed something on their line: what
@@ -418,8 +421,7 @@
         // A refused row has no expected wire value, its third column is empty, so the records are
         // compared only for accepted ones.
         if (problem.isEmpty())
-            QCOMPARE(wireLines(vm.convertCarvetParamsToGenericParams()),
-                     writeLines({QStringLiteral("1 2 22 0 0 0 1 %1 2700").arg(sentMin)}));
+            QCOMPARE(sentLines(vm), writeLines({QStringLiteral("1 2 22 0 0 0 1 %1 2700").arg(sentMin)}));
     }
 
     // Picking a conversion text writes its range into b. Each step checks that b follows the
@@ -434,13 +436,11 @@
         // the old range is not sent.
         vm.saveConversionUnitBackend("None", 1);
         QCOMPARE(vm.lastCarvetParameters.at(1).equation.b, NumberValue::whole(100));
-        QCOMPARE(wireLines(vm.convertCarvetParamsToGenericParams()),
-                 writeLines({"1 2 22 0 0 0 1 1000.0 2000.0"}));
+        QCOMPARE(sentLines(vm), writeLines({"1 2 22 0 0 0 1 1000.0 2000.0"}));
         // The new choice overwrites the 100 left behind. The record goes out with b = 50 and zeros
         // for K and T, which were neither loaded nor typed.
         vm.saveConversionUnitBackend("mm (50mm)", 1);
-        QCOMPARE(wireLines(vm.convertCarvetParamsToGenericParams()),
-                 writeLines({"1 2 22 0 0 5 9 0 50 0 0 1000.0 2000.0"}));
+        QCOMPARE(sentLines(vm), writeLines({"1 2 22 0 0 5 9 0 50 0 0 1000.0 2000.0"}));
     }
 
     // Clearing a field is not the same as typing 0: K stays 0.5 and T stays 20.0, and the empty
@@ -451,8 +451,7 @@
         vm.saveEquationBackend("K", "", 1);
         vm.saveEquationBackend("T", "", 1);
         QCOMPARE(vm.sendConfigProblem(), QString());
-        QCOMPARE(wireLines(vm.convertCarvetParamsToGenericParams()),
-                 writeLines({"1 2 22 0 0 5 9 0.0 25.0 0.5 20.0 1650.0 2700.0"}));
+        QCOMPARE(sentLines(vm), writeLines({"1 2 22 0 0 5 9 0.0 25.0 0.5 20.0 1650.0 2700.0"}));
     }
 
     // What Send Config refuses on channel 3, by the window typed and the choices.
@@ -465,67 +464,39 @@
         QTest::addColumn<QString>("typedK");
         QTest::addColumn<QString>("problem");
         const QString range = CarvetViewModel::WINDOW_OUT_OF_RANGE_TEXT;
+        // An enabled channel with Hz, no conversion and no typed K: the window alone decides.
+        const auto windowRow = [](const char* name, const QString& min, const QString& max,
+                                  const QString& problem) {
+            QTest::newRow(name) << true << "Hz" << min << max << "None"
+                                << "" << problem;
+        };
+        // An enabled channel with a good window and a conversion: the typed K alone decides.
+        const auto coefficientRow = [](const char* name, const QString& typedK, const QString& problem) {
+            QTest::newRow(name) << true << "Hz"
+                                << "1650"
+                                << "2700"
+                                << "mm (25mm)" << typedK << problem;
+        };
         // Both limits belong to the range: 100 and 3500 are accepted, while 99 and 3501 are
         // refused in rows further down.
-        QTest::newRow("good window") << true << "Hz"
-                                     << "100"
-                                     << "3500"
-                                     << "None"
-                                     << ""
-                                     << "";
-        QTest::newRow("window as loaded") << true << "Hz"
-                                          << "1650.0"
-                                          << "2700.0"
-                                          << "None"
-                                          << ""
-                                          << "";
-        QTest::newRow("empty min") << true << "Hz"
-                                   << ""
-                                   << "2700"
-                                   << "None"
-                                   << "" << CarvetViewModel::EMPTY_WINDOW_TEXT.arg(3);
+        windowRow("good window", "100", "3500", "");
+        windowRow("window as loaded", "1650.0", "2700.0", "");
+        windowRow("empty min", "", "2700", CarvetViewModel::EMPTY_WINDOW_TEXT.arg(3));
         // A field that holds just a blank counts as empty, so it gets the message for a missing
         // window and not the one for a bad number.
-        QTest::newRow("empty max") << true << "Hz"
-                                   << "1650"
-                                   << " "
-                                   << "None"
-                                   << "" << CarvetViewModel::EMPTY_WINDOW_TEXT.arg(3);
-        QTest::newRow("min below 100") << true << "Hz"
-                                       << "99"
-                                       << "2700"
-                                       << "None"
-                                       << "" << range.arg(3).arg("99");
-        QTest::newRow("max above 3500") << true << "Hz"
-                                        << "1650"
-                                        << "3501"
-                                        << "None"
-                                        << "" << range.arg(3).arg("3501");
-        QTest::newRow("not whole") << true << "Hz"
-                                   << "1650.5"
-                                   << "2700"
-                                   << "None"
-                                   << "" << range.arg(3).arg("1650.5");
-        QTest::newRow("not a number") << true << "Hz"
-                                      << "16a"
-                                      << "2700"
-                                      << "None"
-                                      << "" << range.arg(3).arg("16a");
+        windowRow("empty max", "1650", " ", CarvetViewModel::EMPTY_WINDOW_TEXT.arg(3));
+        windowRow("min below 100", "99", "2700", range.arg(3).arg("99"));
+        windowRow("max above 3500", "1650", "3501", range.arg(3).arg("3501"));
+        windowRow("not whole", "1650.5", "2700", range.arg(3).arg("1650.5"));
+        windowRow("not a number", "16a", "2700", range.arg(3).arg("16a"));
         // Each number is in range here, so the order of the two is what is refused; the message
         // quotes the minimum, then the maximum.
-        QTest::newRow("min above max") << true << "Hz"
-                                       << "2700"
-                                       << "1650"
-                                       << "None"
-                                       << "" << CarvetViewModel::WINDOW_ORDER_TEXT.arg(3).arg("2700", "1650");
+        windowRow("min above max", "2700", "1650",
+                  CarvetViewModel::WINDOW_ORDER_TEXT.arg(3).arg("2700", "1650"));
         // The minimum must be strictly below the maximum; a window of zero width is refused like a
         // reversed one.
-        QTest::newRow("min equal to max")
-            << true << "Hz"
-            << "1650"
-            << "1650"
-            << "None"
-            << "" << CarvetViewModel::WINDOW_ORDER_TEXT.arg(3).arg("1650", "1650");
+        windowRow("min equal to max", "1650", "1650",
+                  CarvetViewModel::WINDOW_ORDER_TEXT.arg(3).arg("1650", "1650"));
         // An empty minimum and a maximum of 5 would both be refused with Hz, but without it no
         // window is sent and nothing is checked.
         QTest::newRow("window not sent without Hz") << true << "None"
@@ -542,32 +513,15 @@
                                           << "";
         // "-" cannot be read as a number, which has its own message; a readable number beyond the
         // limit gets the range message instead.
-        QTest::newRow("K not a number")
-            << true << "Hz"
-            << "1650"
-            << "2700"
-            << "mm (25mm)"
-            << "-" << CarvetViewModel::INVALID_COEFFICIENT_TEXT.arg(3).arg("K", "-");
-        QTest::newRow("K beyond the limit")
-            << true << "Hz"
-            << "1650"
-            << "2700"
-            << "mm (25mm)"
-            << "99999999999" << CarvetViewModel::COEFFICIENT_OUT_OF_RANGE_TEXT.arg(3).arg("K", "99999999999");
-        QTest::newRow("K below the limit")
-            << true << "Hz"
-            << "1650"
-            << "2700"
-            << "mm (25mm)"
-            << "-1.5e10" << CarvetViewModel::COEFFICIENT_OUT_OF_RANGE_TEXT.arg(3).arg("K", "-1.5e10");
+        coefficientRow("K not a number", "-",
+                       CarvetViewModel::INVALID_COEFFICIENT_TEXT.arg(3).arg("K", "-"));
+        coefficientRow("K beyond the limit", "99999999999",
+                       CarvetViewModel::COEFFICIENT_OUT_OF_RANGE_TEXT.arg(3).arg("K", "99999999999"));
+        coefficientRow("K below the limit", "-1.5e10",
+                       CarvetViewModel::COEFFICIENT_OUT_OF_RANGE_TEXT.arg(3).arg("K", "-1.5e10"));
         // The limit itself is allowed: -1e10 passes, -1.5e10 in the row above does not. The
         // exponent is a valid way to write a coefficient.
-        QTest::newRow("K at the limit") << true << "Hz"
-                                        << "1650"
-                                        << "2700"
-                                        << "mm (25mm)"
-                                        << "-1e10"
-                                        << "";
+        coefficientRow("K at the limit", "-1e10", "");
         // The same "-" as above does no harm here, as K is sent only along with a conversion.
         QTest::newRow("K not sent without conversion") << true << "Hz"
                                                        << "1650"
